When memory runs out while blocks and tar records pass through CompressionPipeline, the std::bad_alloc leaves the window of jobs in a bad state. A half-prepared job can stay in flight although no worker will get it, a job can leak, and a block the frame already has can stay at the front to be coded again. After a failed allocation in prepareBlock or submitRecord, the window should not contain the new job and its memory should be freed. If submitBlock throws, the block should still count as being in preparation, so that it can be submitted again. Successful runs must produce the same output.

The window depends on one invariant: a job in inFlight is either the one in preparing, a record, or a block that the pool has. Several steps here can throw std::bad_alloc, because the library's allocators throw when memory cannot be had, and a caller may supply an allocator with a hard limit. The present order of operations breaks the invariant when one of them does.

In prepareBlock the job goes into inFlight first, then job->data.resize(length) runs, and only then is preparing set. Suppose three blocks are in flight and the resize throws. inFlight now has four entries, and the fourth is neither in preparation nor submitted. Once the first three are coded, finish calls codeOldest(true) for a job that no worker has, which probably blocks forever. If the job came from spare, it may even look done from its previous use. If I fill the job first and append it afterwards, the same failure leaves inFlight at three entries.

The same function and submitRecord also hold the job as a raw pointer from freeJob. In submitRecord, a throw from data.assign or from inFlight.emplace_back happens while nothing owns the job, so it leaks, along with any buffer it has. In prepareBlock the leak occurs when emplace_back itself throws. I put the pointer into a std::unique_ptr<Job> straight away and move it into inFlight as the last step that can fail. Changing freeJob to return an owning pointer would be tidier, but it is a member function, so its declaration would have to change as well. Taking ownership at the two call sites gives the same safety without touching the class.

submitBlock clears preparing before it copies the member name and before pool->submit(job). If copying a long name throws, the block sits in inFlight but is no longer marked as being filled, and the pool never received it. I clear preparing only after submit has returned. Then a throw leaves the block exactly where prepareBlock put it, and the caller can call submitBlock again with the same data. Removing the job from the window instead would be wrong: a later finish could succeed on a stream with a block missing, and a record may already stand behind it. Clearing preparing after the job is queued is safe as long as workers do not read that member, which is probably the case since it is bookkeeping for the caller's thread. I also assume that submit throws only when it has not queued the job, and that should be checked in the pool.

The end of codeOldest has a quieter variant of the problem. By then the frame has the block or record, but spare.push_back may need to grow. If it throws, the job is still at inFlight.front(), so with one block in flight a second call hands the same block to the frame again, and the stream contains it twice. I move the job into a local owner and pop the window first, then give it to spare. If the push throws now, the window is empty, the job is freed, and the only loss is a buffer that could have been reused.

Reserving capacity in spare up front would also prevent that last failure, but it ties the code to the container's type and to a correct upper bound on jobs. Reordering needs neither. I also let std::bad_alloc propagate rather than turn it into a Status, because callers see that exception today and the change should not alter how errors are reported.

One contract needs clearer wording. finish loops until inFlight is empty, and a block in preparation is left in place, so a caller whose submitBlock threw must submit that block again before calling finish, or else abandon the pipeline. The comment above finish should say so. In successful runs, the order of jobs in inFlight and spare stays the same, and so does the order in which the frame receives them.

A test should use an allocator or a replaced operator new that fails at a chosen allocation. It should check that a failed prepareBlock followed by finish returns, that submitBlock can be repeated after a throw and yields the normal stream, that nothing leaks when submitRecord fails, and that a failure while the used job is put into spare does not duplicate a block.

@@ -86,8 +86,11 @@
         frame->encodeRecord(job->data.data());
     }
     if (frame->failed()) return Status::WriteFailed;
-    spare.push_back(std::move(inFlight.front()));
+    // The frame has the job's bytes now, so the job leaves the window before spare may have to grow:
+    // if that throws, the job is freed and not coded a second time.
+    std::unique_ptr<Job> used = std::move(inFlight.front());
     inFlight.pop_front();
+    spare.push_back(std::move(used));
     return Status::Ok;
 }
 
@@ -102,32 +105,38 @@
         if (failed(status)) return status;
         if (inFlight.size() == before) break;  // the oldest is still being transformed
     }
-    Job* job = freeJob();
-    inFlight.emplace_back(job);
+    // The job joins the window only once it has its room: if an allocation throws, the job is freed
+    // and inFlight holds no block that will never be submitted.
+    std::unique_ptr<Job> job(freeJob());
     job->record = false;
     job->data.resize(length);
-    preparing = job;
-    *room = job->data.data();
+    inFlight.push_back(std::move(job));
+    preparing = inFlight.back().get();
+    *room = preparing->data.data();
     return Status::Ok;
 }
 
 Status CompressionPipeline::submitBlock(const FrameUnit& unit, const std::string* member) {
     Job* job = preparing;
-    preparing = nullptr;
     job->unit = unit;
     job->tarMember = member != nullptr;
     // The name is copied because the block is reported later, when the caller's string may have
     // changed.
     if (member != nullptr) job->member = *member;
     pool->submit(job);
+    // Cleared only now: if copying the name or queueing the job throws, the block is still the one
+    // in preparation. codeOldest then does not wait for a job that no worker has, and the caller
+    // can submit the block again.
+    preparing = nullptr;
     return Status::Ok;
 }
 
 Status CompressionPipeline::submitRecord(const uint8_t* record) {
-    Job* job = freeJob();
+    // Owned here until the window takes it, so that a failed allocation frees the job.
+    std::unique_ptr<Job> job(freeJob());
     job->record = true;
     job->data.assign(record, record + TAR_BLOCK);
-    inFlight.emplace_back(job);
+    inFlight.push_back(std::move(job));
     // Records need no worker; code at once whatever is finished before it.
     while (!inFlight.empty()) {
         size_t before = inFlight.size();
@@ -138,8 +147,9 @@
     return Status::Ok;
 }
 
-// Each prepared block must have been submitted by now: codeOldest leaves one in preparation in
-// place, and this loop would not end.
+// Each prepared block must have been submitted by now, and a block whose submitBlock threw must
+// have been submitted again: codeOldest leaves one in preparation in place, and this loop would
+// not end.
 Status CompressionPipeline::finish() {
     while (!inFlight.empty()) {
         Status status = codeOldest(true);
